The corner tests for lines, circles and arcs mostly prove that the corner point is right and say too little about what is left of the two elements. The random checks would accept a line that keeps the part the user did not pick, or an arc whose other angle changed as well. The worked cases compare one attribute per checked element, and refused pairs only within a tolerance. Please pin down which part of each line and arc survives, for lines drawn in either direction, and that attributes and refused inputs come back unchanged. The pick decides what the user keeps.

A corner has two halves: the point where the elements meet, and the part of each element that remains. The present checks are strong on the first half and weak on the second. The random line check takes the moved end (cx, cy), verifies that its distance from the circle's centre is c.r, verifies that it is close to the input line l, and stops there. Nothing in it asks whether the surviving segment is the one the user picked.

A concrete example shows the hole. Take a line from (0, 0) to (20, 0), a circle of radius 3 around (15, 0) and a pick at (19, 0). The circle crosses the line at x = 12 and x = 18, so the right result runs from (18, 0) to (20, 0). A result running from (0, 0) to (18, 0) also has an end on the circle and on the line, so the present assertions accept it, although it deletes exactly the piece that was picked.

The property I want is that the picked point still lies on what is left of the line. In the random check the pick is placed on the line by the factor t, so I can recompute it and compare the sum of its distances to the two result ends with the length of the result. For the wrong result above the sum is 19 + 1 = 20 while the length is 18, so the check fails. For the right result it is 1 + 1 = 2 and the length is 2. This holds whether the line is cut or extended, which is why I prefer it to separate rules for the two situations.

Two more facts belong in the same place. The end that is not the corner must be the input's end exactly, because cutting one end gives no reason to recompute the other. The corner must also be the crossing nearer the line's pick. The second crossing is the mirror image of the corner about the foot of the circle's centre on the line, so it can be computed without repeating the program's own intersection formula.

The arc is missing from that random check altogether. Nothing there says that the moved angle points at the corner that the line received. If the line went to one crossing and the arc to the other, the line's assertions would still hold. I therefore turn the moved angle back into a point and compare it with (cx, cy).

The check over two random arcs has a related weakness. Its moved lambda returns kaisikaku when that angle differs from the input, and syurokaku otherwise. When it returns kaisikaku, it never looks at syurokaku. If the start moves to the crossing and the end is changed as well, the two common points still agree and the test passes. A shared helper can close this: it copies the input record, puts in only the angle that moved, and requires the whole result to equal that copy. It then returns the point for the caller to compare.

Comparing whole records is deliberate. Renkodata has a defaulted equality operator, so one comparison covers the centre, radius, flattening, tilt and attributes as well as the untouched angle. Exact equality is right for fields that are carried over, while the moved angle needs a tolerance because it goes through an arctangent and back. The helper uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros only work in functions returning void.

In the worked cases, the line-and-curve loop looks at the curve's colour and the line's layer, and the loop over two curves looks only at the colour of the second one. The loaders hand out consecutive numbers, so a helper that takes the first number can check typ, col, glp and lay together. The colour and layer comparisons that exist today stay inside it, so nothing is loosened.

Refused pairs deserve an exact comparison too. The contract of kKekaNoCorner says that every result record holds the unchanged copy of its input. In the worked loops the angles are compared within 1e-6 for two curves, so a small disturbance of a refused arc would go unnoticed. When the expected kind is kKekaNoCorner, I compare the result records with sendata and endata directly, as the random check over two arcs already does for circles that do not meet.

The worked cases also need lines that are drawn the other way. The whole circle case extends a line from (0, 0)-(10, 0) to (0, 0)-(12, 0), so its second end moves. With the ends exchanged, the input is (10, 0)-(0, 0) and the result has to be (12, 0)-(0, 0), with the first end moving. I add this for an arc and for a whole circle, together with a cut at the first end. An upright line picked below the circle has to keep its second end and meet the circle at 270 degrees.

Beyond single cases, one small table can cover the line rule systematically. A line through the centre of a circle of radius 10 runs from -30 to 30, so the crossings are at -10 and 10. A pick at -12 keeps the part from -30 to -10. A pick at -7 is still nearer -10 but lies on its other side, so the part from -10 to 30 survives and passes through the whole circle. Running every pick with both drawing directions shows that the order of the ends does not matter. I tilt this line to 37 degrees and choose the curve pick 20 degrees before the crossing, so that the crossing becomes the arc's end.

I avoid one tempting case, the crossing at direction 0 on a reversed line. A rounding error of the wrong sign there can give an angle next to 360 instead of 0, and a plain EXPECT_NEAR would fail although the geometry is right. Directions such as 37, 180, 217 and 270 have no such seam.

For two curves I add picks on the far side of the crossing. Circles of radius 10 around (0, 0) and (10, 0) meet at 60 degrees seen from the first centre and 120 from the second. A pick near 100 degrees on the first arc makes 60 its start, and a pick near 80 on the second makes 120 its end, so arcs 0 to 150 and 30 to 180 become 60 to 150 and 30 to 120. A matching pair at the lower crossing and one pair with exchanged slots complete this. In all of these both picks are nearer the same crossing, so the expectations do not rest on how a disagreement between the picks is settled.

I leave the order flag and the random seeds as they are. All expectations follow from the documented result kinds and from the rules that the existing cases already establish, so I expect the program to satisfy them without any change to it. The point to watch is tolerance: the random checks use coordinates up to 100, so I allow 1e-7 for length sums and 1e-6 for points rebuilt from angles.

@@ -37,6 +37,28 @@
   const Renkodata& a = in.arc;
   o.Eninput(a.x, a.y, a.r, a.henpei, a.kaisikaku, a.syurokaku, a.katamuki, 5, 6, 7, 8, 0);
   return o;
+}
+
+// The loaders number the attributes of an element in a row, so the first number tells all four.
+template <typename Record>
+void ExpectAttributes(const Record& got, int first) {
+  EXPECT_EQ(got.typ, first);
+  EXPECT_EQ(got.col, first + 1);
+  EXPECT_EQ(got.glp, first + 2);
+  EXPECT_EQ(got.lay, first + 3);
+}
+
+// The point at the moved angle of a circular arc without tilt. Also checks that only this angle
+// moved: the other one and the rest of the record must be the input's, bit for bit.
+Tpointdbl MovedArcEnd(const Renkodata& in, const Renkodata& out) {
+  const bool startMoved = out.kaisikaku != in.kaisikaku;
+  const double angle = startMoved ? out.kaisikaku : out.syurokaku;
+  Renkodata want = in;
+  (startMoved ? want.kaisikaku : want.syurokaku) = angle;
+  EXPECT_EQ(out, want);
+  Tpointdbl p;
+  CirclePoint(in.x, in.y, in.r, angle, p.x, p.y);
+  return p;
 }
 
 // `line`, `start` and `end` are the expected results. For refused pairs they repeat the input, so
@@ -79,6 +101,14 @@
        10, {0, 0, 10, 0}, 90, 180},
       {"whole circle: only the line changes", {{0, 0, 10, 0}, 2, 0, {15, 0, 3, 1, 0, 360, 0}, 12,
        1}, 0, {0, 0, 12, 0}, 0, 360},
+      {"drawn towards its pick: the first end is extended", {{10, 0, 0, 0}, 2, 0, arc, 12, 1}, 2,
+       {12, 0, 0, 0}, 90, 180},
+      {"drawn towards its pick, through the circle: the first end is cut",
+       {{20, 0, 0, 0}, 2, 0, arc, 12, 1}, 2, {12, 0, 0, 0}, 90, 180},
+      {"upright line picked below the circle keeps its second end",
+       {{15, 10, 15, -10}, 15, -8, arc, 12.2, -1}, 2, {15, -3, 15, -10}, 90, 270},
+      {"whole circle, line drawn towards its pick: the first end is extended",
+       {{10, 0, 0, 0}, 2, 0, {15, 0, 3, 1, 0, 360, 0}, 12, 1}, 0, {12, 0, 0, 0}, 0, 360},
   };
   for (const SenEnCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,10 +124,15 @@
     EXPECT_NEAR(l.y2, c.line.y2, 1e-9);
     EXPECT_NEAR(o.FKekaendata[0].kaisikaku, c.start, 1e-9);
     EXPECT_NEAR(o.FKekaendata[0].syurokaku, c.end, 1e-9);
-    // Colour 6 is the curve's second attribute and layer 4 the line's last one. They are checked
-    // for refused pairs too, so the result slots must be filled in every case.
-    EXPECT_EQ(o.FKekaendata[0].col, 6);
-    EXPECT_EQ(l.lay, 4);
+    // The curve was loaded with attributes 5 to 8 and the line with 1 to 4. They are checked for
+    // refused pairs too, so the result slots must be filled in every case.
+    ExpectAttributes(o.FKekaendata[0], 5);
+    ExpectAttributes(l, 1);
+    // A refused pair comes back exactly, not just within the tolerances above.
+    if (c.kind == kKekaNoCorner) {
+      EXPECT_EQ(l, o.sendata[0]);
+      EXPECT_EQ(o.FKekaendata[0], o.endata[0]);
+    }
   }
 }
 
@@ -145,6 +180,42 @@
   }
 }
 
+// A line through the centre of a circle of radius 10. Positions on it are signed distances from
+// the centre: the ends lie at -30 and 30, the crossings at -10 and 10. The corner is the crossing
+// nearer the pick, and the part on the pick's side of it survives, even when that part runs
+// through the whole circle.
+TEST(CornerOfLineAndCurve, PickedSideOfTheLineSurvives) {
+  const struct {
+    double pick, corner, kept;
+  } cases[] = {
+      {-25, -10, -30}, {-12, -10, -30}, {-7, -10, 30}, {-2, -10, 30},
+      {3, 10, -30},    {8, 10, -30},    {12, 10, 30},  {25, 10, 30},
+  };
+  for (const auto& c : cases) {
+    // The order of the line's ends must not matter.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pick " << c.pick << " reversed " << reversed);
+      const double first = reversed ? 30 : -30;
+      double x1, y1, x2, y2, fx, fy, cx, cy, px, py;
+      CirclePoint(0, 0, first, 37, x1, y1);
+      CirclePoint(0, 0, -first, 37, x2, y2);
+      CirclePoint(0, 0, c.pick, 37, fx, fy);
+      CirclePoint(0, 0, c.corner, 37, cx, cy);
+      // The curve's pick is 20 degrees short of the crossing, which therefore becomes the end.
+      CirclePoint(0, 0, c.corner, 17, px, py);
+      Ttremingobj o = LoadedLineArc(
+          {{x1, y1, x2, y2}, fx, fy, {0, 0, 10, 1, 123.4, 234.5, 0}, px, py});
+      o.KeisanSenEn();
+      ASSERT_EQ(o.FKekaTyp, kKekaArcMoved);
+      const RSendata want =
+          c.kept == first ? RSendata{x1, y1, cx, cy} : RSendata{cx, cy, x2, y2};
+      test::ExpectLine(o.FKekasendata[0], want);
+      EXPECT_EQ(o.FKekaendata[0].kaisikaku, 123.4);
+      EXPECT_NEAR(o.FKekaendata[0].syurokaku, c.corner > 0 ? 37 : 217, 1e-9);
+    }
+  }
+}
+
 TEST(CornerOfLineAndCurve, EllipseIsSearchedNearTheCurvePick) {
   // With radius 10 and flattening 0.5 the half-axes are 10 and 5, so the lowest point is (0, -5).
   // That is where the vertical line crosses, and its direction of 270 lies inside the sweep
@@ -237,6 +308,12 @@
        {0, 0, 5, 1, 0, 90, 0}, 3, 3, 10, 0, 90, 0, 90},
       {"whole circle in a slot: nothing changes", {0, 0, 10, 1, 0, 0, 0}, 7.07, 7.07,
        {10, 0, 10, 1, 90, 180, 0}, 2.93, 7.07, 0, 0, 0, 90, 180},
+      {"slots exchanged: each arc keeps its own part", {10, 0, 10, 1, 90, 180, 0}, 2.93, 7.07,
+       {0, 0, 10, 1, 0, 90, 0}, 7.07, 7.07, 0, 120, 180, 0, 60},
+      {"picked on the far sides of the crossing", {0, 0, 10, 1, 0, 150, 0}, -1.736, 9.848,
+       {10, 0, 10, 1, 30, 180, 0}, 11.736, 9.848, 0, 60, 150, 30, 120},
+      {"picked on the far sides of the second crossing", {0, 0, 10, 1, 210, 330, 0}, -3.42,
+       -9.397, {10, 0, 10, 1, 200, 330, 0}, 15, -8.66, 0, 210, 300, 240, 330},
   };
   for (const EnEnCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,7 +329,13 @@
     EXPECT_EQ(o.FKekaendata[0].r, c.a.r);
     // The crossing is computed as for a circle, but the flattening must survive in the result.
     EXPECT_EQ(o.FKekaendata[0].henpei, c.a.henpei);
-    EXPECT_EQ(o.FKekaendata[1].col, 6);
+    ExpectAttributes(o.FKekaendata[0], 1);
+    ExpectAttributes(o.FKekaendata[1], 5);
+    // A refused pair comes back exactly, not just within the tolerances above.
+    if (c.kind == kKekaNoCorner) {
+      EXPECT_EQ(o.FKekaendata[0], o.endata[0]);
+      EXPECT_EQ(o.FKekaendata[1], o.endata[1]);
+    }
   }
 }
 
@@ -318,14 +401,10 @@
     if (o.FKekaTyp == kKekaNoCorner) continue;  // an arc cut to nothing
     ++made;
     // The moved angle of each arc points at one common point that lies on both circles.
-    auto moved = [](const Renkodata& in, const Renkodata& out) {
-      return out.kaisikaku != in.kaisikaku ? out.kaisikaku : out.syurokaku;
-    };
-    double x0, y0, x1, y1;
-    CirclePoint(a.x, a.y, a.r, moved(o.endata[0], o.FKekaendata[0]), x0, y0);
-    CirclePoint(b.x, b.y, b.r, moved(o.endata[1], o.FKekaendata[1]), x1, y1);
-    ASSERT_NEAR(x0, x1, 1e-6);
-    ASSERT_NEAR(y0, y1, 1e-6);
+    const Tpointdbl p = MovedArcEnd(o.endata[0], o.FKekaendata[0]);
+    const Tpointdbl q = MovedArcEnd(o.endata[1], o.FKekaendata[1]);
+    ASSERT_NEAR(p.x, q.x, 1e-6);
+    ASSERT_NEAR(p.y, q.y, 1e-6);
   }
   // Refused pairs are skipped above, so without this count the test could pass without checking a
   // single corner.
@@ -355,6 +434,22 @@
     // The distance is taken to the input line `l`, since the result line has the corner as its own
     // end and would pass trivially.
     ASSERT_LT(test::DistanceToLine(l, cx, cy), 1e-9 * 100);
+    // The other end is the input's, and the picked point lies on what is left of the line.
+    ASSERT_EQ(firstMoved ? r.x2 : r.x1, firstMoved ? l.x2 : l.x1);
+    ASSERT_EQ(firstMoved ? r.y2 : r.y1, firstMoved ? l.y2 : l.y1);
+    const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+    const double fx = l.x1 + t * dx, fy = l.y1 + t * dy;
+    ASSERT_NEAR(std::hypot(fx - r.x1, fy - r.y1) + std::hypot(fx - r.x2, fy - r.y2),
+                test::Length(r), 1e-7);
+    // The other crossing mirrors the corner about the foot of the centre on the line. It must not
+    // be nearer the line's pick than the corner is.
+    const double s = ((c.x - l.x1) * dx + (c.y - l.y1) * dy) / (dx * dx + dy * dy);
+    const double ox = 2 * (l.x1 + s * dx) - cx, oy = 2 * (l.y1 + s * dy) - cy;
+    ASSERT_LE(std::hypot(fx - cx, fy - cy), std::hypot(fx - ox, fy - oy) + 1e-7);
+    // The arc's moved angle points at the same corner.
+    const Tpointdbl p = MovedArcEnd(o.endata[0], o.FKekaendata[0]);
+    ASSERT_NEAR(p.x, cx, 1e-6);
+    ASSERT_NEAR(p.y, cy, 1e-6);
   }
   EXPECT_GT(made, 50);
 }
